ZVPreLoginViewController spells out the same few steps in several places. The back action and the keyboard move each carry their own weak capture and cast. Three methods write out the same page fade, and page frames are assembled in three different ways. The page accessors each load the view for themselves, and placeLogo() computes the logo's position twice. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with the header, the animations, the layout and the behaviour for callers unchanged.

The file repeats five small rules. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want every screen built on this controller to get what it gets now. Where two copies look alike but differ in evaluation order, the order has to survive.

The clearest repetition is the guarded callback. loadView() and followKeyboard() both take weak_from_this(), capture it, lock it, cast it to ZVPreLoginViewController and call one method without arguments. Only the method differs: backTapped() in the first and placeView() in the second. A small function that takes the controller and a pointer to a member function, and returns a std::function<void()>, covers both. setBackAction() and startKeyboardAnimation() both accept that type already.

backTapped() is virtual, so I have to be sure that a subclass's override still runs. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as self->backTapped() does. The weak capture stays too, so the background that holds the action does not keep the controller alive, and a tap after the controller is gone still does nothing.

The second repetition is the fade. pushNewPage() fades the current page to 0, commitPush() fades the newest page to 1, and popPageSilent() fades the removed page to 0 and takes it out of its superview on completion. All three use kFadeDuration and a lambda that captures the page and sets its alpha. One function with the page, the target alpha and an optional completion says the same. The default completion is an empty one, which is also the default of ViewAnimation::animate(), so the two fades without a completion pass what they pass today.

The shared fade function captures the page by value in its lambda, even though it receives it by const reference. That matters in pushNewPage(), where the argument is views_.back(), a reference into a vector that grows a few lines later. The copied shared_ptr stays valid whatever happens to the vector, just as the local variable newest does now.

The third repetition is the page frame. placeView() builds a QRectF from the content rect's x and width and its own top and height. viewDidLayoutSubviews() reaches the same shape by calling setX() and setWidth() on the existing frame, and pushNewPage() reaches it by translating the content rect. The common rule is that a page spans the content rect horizontally and has its own vertical position. A function that takes the content rect, a top and a height expresses it directly.

The setX() form also deserves to go because it reads misleadingly. QRectF::setX() moves the left edge and keeps the right one, so it changes the width until setWidth() repairs it. Take a page at x 0, y 500, 768 wide and 300 tall, and a content rect at x 184 that is 400 wide. Today setX(184) leaves a width of 584, and setWidth(400) then gives x 184, y 500, 400 by 300. The new expression gives that same rectangle in one step.

For the first page, pushNewPage() translates the content rect down by the view's height less the rect's top, so the page's top lands on the view's height. With a content rect at y 20, 375 wide and 647 tall in a view 667 tall, the translation is 647 and the frame starts at y 667. I can therefore use the view's height as the top and keep the rect's height of 647. A later page uses the rect's own top, which is 20 here, and starts with alpha 0 as before.

The trap in pushNewPage() is the pair of views_.empty() checks. It is tempting to read the answer once at the top, but contentRect() calls view(), which loads the view on first use, and viewDidLoad() pushes the first page. If a caller pushes a page before the view is loaded, the vector is empty at the first check and holds a page at the second. I keep the second check after contentRect() and leave a comment there, so that nobody merges the two later.

The fourth repetition is in the accessors. container(), pageCount() and pages() each call view() and then read views_, while the comment that explains the call sits in logo(). If container() and pageCount() go through pages(), the loading and its explanation stand next to the vector they protect. logo() keeps its own view() call, because it returns logo_ and not the stack. It gets a short comment of its own, since viewDidLoad() is what makes the logo.

The fifth is placeLogo(). It writes the horizontal centre in both branches of the conditional and adds kLogoTop to the content top twice. I name the shown centre's y once and choose only the y in the conditional. For a logo 100 by 40, a content top of 20 and a lone page whose top is at 300, the threshold is 100 and the centre is (97, 80) before and after. With a second page the centre is (97, -20) in both versions. The comparison stays strict, so a page top exactly at the threshold still hides the logo.

The helpers belong in an unnamed namespace in this source file and not among the class's private members. They need nothing private: weak_from_this(), backTapped(), placeView() and kFadeDuration are all public. The sign-in screens call pushNewPage(), commitPush(), popPage() and popPageSilent(), and their signatures do not move. The only new includes are functional, for the returned callback type, and utility, for std::move.

I considered merging the two page-count guards of popPage() and popPageSilent() as well. popPage() must not go on to commitPush() when nothing was popped, and popPageSilent() returns nothing that would tell it so. Removing one guard would need a changed signature, and that is a larger step than this cleanup justifies, so both stay.

No new behaviour needs a test, but some existing properties are worth pinning down. The tests already compare a page's bottom with the bottom of contentRect(), and the logo's centre with the content top plus 60. Useful additions would be a subclass that overrides backTapped() and receives the back action, a back action that is run after the controller is destroyed, and a page pushed before the view is loaded, which should end up second in the stack with alpha 0. All three should hold both before and after this work.

@@ -20,7 +20,41 @@
 #include "toolkit/screens/ZVScreenCoordinator.h"
 #include "toolkit/widgets/ZVBranding.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PreLoginAction = void (ZVPreLoginViewController::*)();
+
+// Wraps `action` for a holder that may outlive the controller: the capture is weak, so a call
+// after the controller is gone does nothing. A virtual action reaches the subclass's override.
+std::function<void()> whileAlive(ZVPreLoginViewController& controller, PreLoginAction action) {
+    const std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
+    return [weak, action] {
+        if (const auto self = std::static_pointer_cast<ZVPreLoginViewController>(weak.lock())) {
+            (self.get()->*action)();
+        }
+    };
+}
+
+// Fades `page` to `alpha` over the duration that all page changes share. The animation holds its
+// own reference to the page.
+void fadePage(const std::shared_ptr<ZVContainerView>& page, qreal alpha,
+              platform::ViewAnimation::Completion completion = {}) {
+    platform::ViewAnimation::animate(
+        ZVPreLoginViewController::kFadeDuration, [page, alpha] { page->setAlpha(alpha); },
+        std::move(completion));
+}
+
+// The frame of a page: as wide as the content rect and in line with it, at its own top and height.
+QRectF pageFrame(const QRectF& content, qreal top, qreal height) {
+    return QRectF(content.x(), top, content.width(), height);
+}
+
+}  // namespace
 
 ZVPreLoginViewController::ZVPreLoginViewController() = default;
 
@@ -31,23 +65,22 @@
 }
 
 std::shared_ptr<platform::ImageView> ZVPreLoginViewController::logo() {
+    // Loads the view when needed: viewDidLoad() makes the logo.
+    view();
+    return logo_;
+}
+
+std::shared_ptr<ZVContainerView> ZVPreLoginViewController::container() {
+    return pages().back();
+}
+
+int ZVPreLoginViewController::pageCount() {
+    return int(pages().size());
+}
+
+const std::vector<std::shared_ptr<ZVContainerView>>& ZVPreLoginViewController::pages() {
     // view() is called for its loading side effect, so viewDidLoad() has already pushed the first
     // page before views_ is read. container()'s back() relies on this.
-    view();
-    return logo_;
-}
-
-std::shared_ptr<ZVContainerView> ZVPreLoginViewController::container() {
-    view();
-    return views_.back();
-}
-
-int ZVPreLoginViewController::pageCount() {
-    view();
-    return int(views_.size());
-}
-
-const std::vector<std::shared_ptr<ZVContainerView>>& ZVPreLoginViewController::pages() {
     view();
     return views_;
 }
@@ -57,13 +90,8 @@
     auto background = std::make_shared<ZVLoginBackground>();
     background->setFrame(viewIfLoaded()->frame());
     background->setUserInteractionEnabled(true);
-    const std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The capture is weak, so a back tap after the controller is gone does nothing.
-    background->setBackAction([weak] {
-        if (const auto self = std::static_pointer_cast<ZVPreLoginViewController>(weak.lock())) {
-            self->backTapped();
-        }
-    });
+    // The background does not keep the controller alive through its back action.
+    background->setBackAction(whileAlive(*this, &ZVPreLoginViewController::backTapped));
     setView(background);
 }
 
@@ -116,22 +144,21 @@
 
 void ZVPreLoginViewController::pushNewPage() {
     if (!views_.empty()) {
-        const auto newest = views_.back();
         // The current page fades out but stays in views_ and in the view; a later pop fades it
         // back in through commitPush().
-        platform::ViewAnimation::animate(kFadeDuration, [newest] { newest->setAlpha(0); });
+        fadePage(views_.back(), 0);
     }
     auto page = std::make_shared<ZVContainerView>(weak_from_this());
     page->setBackgroundColor(Qt::white);
     const QRectF rect = contentRect();
-    QRectF frame = rect;
-    if (views_.empty()) {
-        // The first page rises from below the view.
-        frame.translate(0, view()->bounds().height() - rect.top());
-    } else {
+    // Read only after contentRect(), which may load the view and so push the first page.
+    const bool first = views_.empty();
+    if (!first) {
         page->setAlpha(0);
     }
-    page->setFrame(frame);
+    // The first page rises from below the view; a later one fades in where it stands.
+    const qreal top = first ? view()->bounds().height() : rect.top();
+    page->setFrame(pageFrame(rect, top, rect.height()));
     // The page is not added to the view until commitPushSilent() runs.
     views_.push_back(std::move(page));
 }
@@ -149,7 +176,7 @@
     commitPushSilent();
     placeView();
     const auto page = container();
-    platform::ViewAnimation::animate(kFadeDuration, [page] { page->setAlpha(1); });
+    fadePage(page, 1);
     // The back control shows only while a page lies under the newest one.
     background()->setBackVisible(views_.size() > 1);
     updateActionButton();
@@ -164,7 +191,7 @@
     const qreal height = page->frame().height();
     // Keeps the height set by placeChildren() and aligns the page's bottom with the bottom of the
     // content rect.
-    page->setFrame(QRectF(rect.x(), rect.bottom() - height, rect.width(), height));
+    page->setFrame(pageFrame(rect, rect.bottom() - height, height));
     placeLogo();
 }
 
@@ -173,13 +200,14 @@
         return;
     }
     const QSizeF size = logo_->frame().size();
-    const qreal top = contentRect().top();
+    // The height of the logo's centre while it shows.
+    const qreal shownY = contentRect().top() + kLogoTop;
     // There is room only with a single page whose top lies below the logo's centre plus half its
     // height. Otherwise the logo is centred half its height above the view, out of sight.
     const bool room =
-        views_.size() == 1 && views_.front()->frame().top() > top + kLogoTop + size.height() / 2;
-    logo_->setCenter(room ? QPointF(size.width() / 2 + kLogoLeft, top + kLogoTop)
-                          : QPointF(size.width() / 2 + kLogoLeft, -size.height() / 2));
+        views_.size() == 1 && views_.front()->frame().top() > shownY + size.height() / 2;
+    const qreal y = room ? shownY : -size.height() / 2;
+    logo_->setCenter(QPointF(size.width() / 2 + kLogoLeft, y));
 }
 
 void ZVPreLoginViewController::popPageSilent() {
@@ -191,9 +219,7 @@
     // The page leaves views_ at once, so container() already returns the page below it, while its
     // view stays until the fade completes.
     views_.pop_back();
-    platform::ViewAnimation::animate(
-        kFadeDuration, [newest] { newest->setAlpha(0); },
-        [newest](bool) { newest->removeFromSuperview(); });
+    fadePage(newest, 0, [newest](bool) { newest->removeFromSuperview(); });
 }
 
 void ZVPreLoginViewController::popPage() {
@@ -219,23 +245,16 @@
     const QRectF rect = contentRect();
     // Only x and width follow the content rect here; each page keeps its own y and height.
     for (const auto& page : views_) {
-        QRectF frame = page->frame();
-        frame.setX(rect.x());
-        frame.setWidth(rect.width());
-        page->setFrame(frame);
+        const QRectF frame = page->frame();
+        page->setFrame(pageFrame(rect, frame.y(), frame.height()));
     }
     placeLogo();
 }
 
 void ZVPreLoginViewController::followKeyboard(const platform::Notification& notification) {
-    const std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The page moves to the new content rect inside the keyboard's animation, and the weak capture
-    // lets a controller that is gone skip the move.
-    startKeyboardAnimation(notification, [weak] {
-        if (const auto self = std::static_pointer_cast<ZVPreLoginViewController>(weak.lock())) {
-            self->placeView();
-        }
-    });
+    // The page moves to the new content rect inside the keyboard's animation; a controller that is
+    // gone skips the move.
+    startKeyboardAnimation(notification, whileAlive(*this, &ZVPreLoginViewController::placeView));
 }
 
 void ZVPreLoginViewController::keyboardWillShow(const platform::Notification& notification) {
